MakeThumbnail fits only an 800x600 screen well. A screen with other proportions is stretched over the whole 400x300 picture, so an 800x450 screen comes out a third too tall. A reduction at a ratio other than 2:1 or 4:1 is not averaged at all, which makes small text ragged. The thumbnail should show the whole screen in its own proportions, centred, with black bars where the screen does not reach, and reductions at other ratios should be averaged too. Thumbnails of 800x600 screens must stay exactly as they are, and so must the 400x300 size.

MakeThumbnail allocates a vector of 400x300 pixels, wraps it in a CBuffer view and makes one ZoomDraw call. That call maps the source rectangle from 0, 0 to screen.Width(), screen.Height() onto the full kThumbnailWidth by kThumbnailHeight. The source size is taken from the screen, so the function accepts any size, but the destination is fixed and nothing compares the two shapes. The save mode uses the function for the screen on entry and for the front screen of a quick save. Both are probably 800x600 today, and then the result is right.

There are two separate causes of a poor picture at other sizes. The first is the fixed destination rectangle: the horizontal and vertical scales are independent, so any screen that is not 4:3 is distorted. The second is the meaning of the average argument. ZoomDraw is documented to average only when the ratio is exactly 2 or 4 and to use nearest-pixel scaling otherwise, so passing true is only a request, and at other ratios it has no effect.

An 800x450 screen shows both. Under the present lines its 800 columns go onto 400, a ratio of 2, while its 450 rows go onto 300, a ratio of 1.5. The picture is therefore a third taller than it should be, and because the two ratios are not both 2, ZoomDraw falls back to nearest-pixel scaling.

I compute the destination first, in a small helper that returns a Rect. It cross-multiplies to compare the shapes: if width times 300 exceeds height times 400, the screen is wider than the thumbnail, so the full width is used and the height is derived from it; otherwise the full height is used and the width is derived. For 800x450 the products are 240000 and 180000, so the height becomes 180000 / 800 = 225 and y becomes 75 / 2 = 37. The screen fills rows 37 to 261, with 37 black rows above and 38 below. Both ratios are now exactly 2, so ZoomDraw can take its averaging path.

The equal case needs no branch of its own. For 800x600 both products are 240000, the second branch gives a width of 800 * 300 / 600 = 400, and the area is the whole thumbnail at 0, 0. The ZoomDraw call then receives the same arguments as today, which is what keeps those thumbnails unchanged.

For the remaining reductions I add a block average. Each destination pixel takes the mean of the source pixels between its scaled edges, where an edge is i * src / dst in integer arithmetic. The blocks are adjacent and together cover the whole source. A 1024x768 screen is 4:3, so its area is the full 400x300 and the ratio is 2.56. Today each thumbnail pixel there is a copy of one screen pixel, and most screen pixels contribute nothing. With the average, the first column covers source columns 0 and 1, the second covers 2 to 4, and every screen pixel counts towards some thumbnail pixel.

I could send every reduction through the new average and drop ZoomDraw, but its 2x2 kernel may round differently from a plain truncating division, and the 800x600 result has to stay the same byte for byte. So ratios 2 and 4 stay with ZoomDraw. Teaching ZoomDraw itself to average at any ratio is the other option, but it is a general drawing primitive, and other drawing probably depends on its nearest-pixel output. The need here is local to thumbnails, so the code belongs beside MakeThumbnail.

The average is valid only when the screen is at least as large as the area on both axes. In that case consecutive edges differ by at least one, so no block is empty and the division by the pixel count is safe. A smaller screen still goes to ZoomDraw: 200x150 is enlarged onto the full 400x300 as it is now. At a ratio of 1 each block is a single pixel, so the mean is a plain copy of its colour.

Extreme shapes need some care. A very long, thin screen could scale to a height or width of zero, so the derived side is at least 1. A screen with no pixels would divide by zero in the helper, so the helper returns an empty Rect for it, and MakeThumbnail returns the zeroed vector before drawing. The products are computed in 64 bits, because a view can describe large dimensions, and the channel sums are 64-bit as well.

The bars need no drawing. The vector's elements start at zero, and neither drawing path goes outside the area, so the untouched pixels stay black. The new average writes only the three colour bytes and leaves the fourth alone, which matches what the scaling functions document. The vector still holds kThumbnailWidth times kThumbnailHeight pixels, so neither the stored format nor the reading side has to change. The overview comment should mention the bars, since they are the part a player would notice.

Tests should pin the 800x600 result against a direct ZoomDraw to 400x300. An 800x450 screen in one solid colour should give zeros in rows 0 to 36 and 262 to 299 and that colour in between, and a 450x600 screen should give bars at the left and right, because its area is 225 wide. For the averaging, a 1024x768 screen with distinct values in its top-left 2x2 pixels should give their truncated mean at 0, 0. A 200x150 screen should match ZoomDraw, and an empty CBuffer should give 120000 zero pixels.

@@ -1,9 +1,11 @@
 // Reading the save slots' rows and thumbnails, and making a thumbnail.
 #include "modes/save_slot_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "base/geometry.h"
 #include "graphics/blit.h"
 #include "persistence/save_file.h"
 #include "persistence/save_slots.h"
@@ -15,7 +17,8 @@
 // call, keeping nothing in between, so a caller has to read again after a save. ReadSaveRow joins
 // the label with the file's time and the texts of its header, while NewestSlot compares file times
 // alone and decodes nothing. Thumbnails travel two ways: ReadThumbnail copies stored pixels into
-// the caller's buffer, and MakeThumbnail shrinks a live screen into pixels for a new save.
+// the caller's buffer, and MakeThumbnail shrinks a live screen into pixels for a new save. A screen
+// of other proportions than the thumbnail's is shown whole, centred between black bars.
 std::string SlotLabel(int slot) {
     if (slot == kQuickSaveSlot) return "QSave:";
     char label[16];
@@ -30,6 +33,49 @@
     const auto names = SaveSlotFileNames(slot);
     if (!names) return std::nullopt;
     return platform::FileModifiedTime(platform::GamePath(gameDir, names->save));
+}
+
+// The centred part of the thumbnail that a width x height screen fills in its own proportions: the
+// whole thumbnail for 4:3, else its full width or its full height. Empty for a screen without
+// pixels.
+Rect ThumbnailArea(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const int64_t byHeight = int64_t{width} * kThumbnailHeight;
+    const int64_t byWidth = int64_t{height} * kThumbnailWidth;
+    Rect area{0, 0, kThumbnailWidth, kThumbnailHeight};
+    // A very long or very high screen still gets a line of one pixel.
+    if (byHeight > byWidth)
+        area.height = std::max(1, static_cast<int>(byWidth / width));
+    else
+        area.width = std::max(1, static_cast<int>(byHeight / height));
+    area.x = (kThumbnailWidth - area.width) / 2;
+    area.y = (kThumbnailHeight - area.height) / 2;
+    return area;
+}
+
+// Reduces the whole of src onto `area` of dst, each pixel the mean of the block of source pixels
+// it stands for. src must be at least as large as the area both ways, so that no block is empty.
+// The fourth byte stays, as in the scaling primitives.
+void AverageDown(const CBuffer& dst, const Rect& area, const CBuffer& src) {
+    // Where block i starts when n blocks share m source pixels.
+    const auto edge = [](int i, int n, int m) { return static_cast<int>(int64_t{i} * m / n); };
+    for (int y = 0; y < area.height; ++y) {
+        const int top = edge(y, area.height, src.Height());
+        const int bottom = edge(y + 1, area.height, src.Height());
+        for (int x = 0; x < area.width; ++x) {
+            const int left = edge(x, area.width, src.Width());
+            const int right = edge(x + 1, area.width, src.Width());
+            uint64_t sum[3] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* s = reinterpret_cast<const uint8_t*>(src.Pixel(left, sy));
+                for (int sx = left; sx < right; ++sx, s += 4)
+                    for (int c = 0; c < 3; ++c) sum[c] += s[c];
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            uint8_t* d = reinterpret_cast<uint8_t*>(dst.Pixel(area.x + x, area.y + y));
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +134,22 @@
 }
 
 std::vector<uint32_t> MakeThumbnail(const CBuffer& screen) {
+    // Pixels outside the screen's area keep these zeros: the black bars.
     std::vector<uint32_t> pixels(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight);
+    const int width = screen.Width(), height = screen.Height();
+    const Rect area = ThumbnailArea(width, height);
+    if (area.Empty()) return pixels;
     // The view writes straight into the vector's memory, so the vector must not be resized while
     // it is in use.
     const CBuffer view = CBuffer::View(reinterpret_cast<uint8_t*>(pixels.data()), kThumbnailWidth,
                                        kThumbnailHeight, kThumbnailWidth * 4, nullptr);
-    ZoomDraw(view, 0, 0, kThumbnailWidth, kThumbnailHeight, screen, 0, 0, screen.Width(),
-             screen.Height(), /*average=*/true, /*blend=*/false);
+    // ZoomDraw averages only at exactly 2:1 and 4:1, so other reductions are averaged here.
+    const auto exact = [&](int n) { return width == area.width * n && height == area.height * n; };
+    if (width >= area.width && height >= area.height && !exact(2) && !exact(4))
+        AverageDown(view, area, screen);
+    else
+        ZoomDraw(view, area.x, area.y, area.width, area.height, screen, 0, 0, width, height,
+                 /*average=*/true, /*blend=*/false);
     return pixels;
 }
 
